`corvctl account show` tells of one certificate at most. With two encrypted sites beside the account's own, the second certificate is dropped, and the end date of the account's own HTTPS certificate is dropped as soon as any site beside has one. A certificate about to end can thus go unnoticed.

Show every certificate found, each file once, with its end where known and the sites and names it serves. In the table and with `--plain`, these are further lines. JSON gains a `certificates` list, while `certificate` keeps its present meaning. Answers from servers that send only `certificate` must still be shown.

The loss happens while the facts are gathered, not while they are printed. `readParts` walks the virtual hosts and inserts `certificate` for the first encrypted host among the sites beside that names a certificate file. The check `!account.contains("certificate"_L1)` then keeps every later host out. `addHttps` applies the same check before it inserts the end of the account's own HTTPS certificate. Both are consequences of a JSON member that has room for one object.

Suppose an account has the sites beside `shop` and `blog`, with `/etc/ssl/shop.pem` and `/etc/ssl/blog.pem`, and `shop` comes first. Today the account gets `certificate` with the file `/etc/ssl/shop.pem` and the site `shop`, and nothing mentions the other file. The new code gives two entries, one for each file, and each entry names its site and the host names that the site answers to.

The case with the account's own site is worse, because the date that is shown can look reassuring. Say the present time is 1,800,000,000, the certificate of `shop` ends at 1,806,912,000, and the own site's ends at 1,800,259,200. Today the only certificate cell is that of `shop`. It has 6,912,000 seconds left, which is more than the 1,209,600 of `kSoon`, so it is not red. The own certificate has 259,200 seconds left, which is three days, and its date is dropped. The HTTPS stage and remark are still inserted, but the date itself appears nowhere. With the new code it gets a cell of its own, and that cell is red.

The smallest remedy would be to keep one certificate and choose the one that ends soonest. I decide against it. It would change what `certificate` means for programs that read the JSON, and an administrator with two ending certificates would still learn of only one. It also could not work without root, since the end dates are read in `addSecrets`. A list avoids all three problems.

I therefore add a `certificates` array and keep `certificate` as it is: the first one found beside, or the own site's where there is none beside. To stop the two members from drifting apart, one function, `keepCertificates`, writes both and takes `certificate` from the first entry of the list. The own site's certificate is appended last, so it comes first only when the list was empty, which is exactly when `addHttps` inserts it today. When there is no certificate, `certificate` stays absent and `certificates` is an empty array.

Several virtual hosts may share one certificate file, for example a certificate for several domains. One entry for each host would repeat the same date and would have `certificateEnd` read the same file again. I group by file path instead, and each entry holds the sites it serves. One site may also have two encrypted hosts with the same file, so sites are merged by name within an entry, and each host name is kept once. The order remains the one in which `readSites` gives the hosts.

For the work in between I use two small structs, `ServedCertificate` and `ServedSite`. Finding and extending an entry nested inside a `QJsonArray` is awkward, because each level has to be copied out and put back. With a `QList`, `std::find_if` does the lookup and the entry is changed in place. The account object stays the place where everything is kept, since `show` has to work on an answer from another server as well. `certificatesIn` and `keepCertificates` are the two ways between the forms.

The own site has no certificate file here, because `readHttpsSite` gives its dates and names but no file path. Its entry therefore has no `file`, and its site carries `own` set to true instead of a site name. I prefer that mark to a made-up site name that a program might pass on to an Apache tool. If the HTTPS state gives no names for it, the table says only that it is its own site, without a colon that leads nowhere.

`addSecrets` now asks `certificateEnd` for each entry. At that point the list holds only certificates from sites beside, each with a file, because `addHttps` runs afterwards. That order must stay: if the own entry were already there, its empty path would be passed to `certificateEnd` and its known end would be overwritten. I say so in the comment beside the call. An end that cannot be read leaves `validUntil` out, and the cell then shows the path of the file, as it does today.

Another server may run a `corvctl` that sends `certificate` alone. Without care, `show` would then say "none" for an account that has a certificate. `certificatesIn` falls back to the single object when `certificates` is absent. A `site` in that object becomes the served site. An object with `validUntil` alone can only have come from the HTTPS branch, so it is read as the own site's. If `certificates` is present but empty, that is an answer, and the fallback does not apply.

In the table, each certificate keeps a "Certificate" fact with the same cell as before, and below it comes one "Serves" fact for each site. I considered putting the site into the certificate cell, but the plain value of that cell is the bare time that `time` makes, and programs probably read it as a number. Separate facts leave it alone. The first "Certificate" line also remains the one that is printed today, so a script that takes the first match gets the same value. A script that expects exactly one such line will notice the further ones, which is why the request names them.

The names under "Serves" are those that Apache's hosts answer to, or for the own site those that the HTTPS state gives. They are not checked against the names inside a certificate file. That would be a judgement about a fault, whereas this command states facts. They go through `text`, which escapes what it is given, so a strange alias in a site file cannot reach the terminal as it stands.

Without root, the files and sites of all certificates beside are now listed, because `readParts` fills the list before any privilege is checked. The end dates and the own site's certificate are still added by `addSecrets` and `addHttps` alone. The path shown in place of a date is the present behaviour for the one certificate, and the further ones follow it.

Tests should pin down the grouping first: two sites with different files give two entries, two sites with the same file give one entry with two sites, and two hosts of one site give one site with its names merged. A second group should check that `certificate` equals what it is today, with a certificate beside, with the own one alone, and with neither. The last group belongs to the display: an answer with only `certificate` must still give its "Certificate" line, and an own certificate that ends in three days must be red even when one beside lasts for 80 days.

@@ -2,7 +2,8 @@
  * Shows one account as a table of facts or as one JSON line. On this server, readParts gathers
  * what anybody may read from the system's files, and addTold asks the agent for keys and the
  * newest backup. When run as root, addSecrets adds usage, the limit, the database, the last login,
- * any forward and the certificate's end, and addHttps adds the HTTPS stage. With hosts given, the
+ * any forward and the end of each certificate of the sites beside, and addHttps adds the HTTPS
+ * stage with the certificate of the account's own site. With hosts given, the
  * whole JSON comes from corvctl account show on the other server instead. Both paths fill the same
  * keys, which show reads back as table cells.
  */
@@ -48,6 +49,102 @@
 constexpr qint64 kDay = 86'400;
 constexpr qint64 kSoon = 14 * kDay; // a certificate that is not renewed by then never is by itself
 
+// A site that is served with a certificate, and the names that it answers to.
+struct ServedSite
+{
+    QString site; // empty for the account's own
+    QStringList names;
+};
+
+// A certificate that visitors of the account's sites meet.
+struct ServedCertificate
+{
+    QString file;              // empty for that of the account's own site
+    std::optional<qint64> end; // in seconds since 1970; nothing where it is not known
+    QList<ServedSite> sites;   // at least one
+};
+
+// A certificate as an entry of "certificates" holds it.
+QJsonObject certificateObject(const ServedCertificate &certificate)
+{
+    QJsonArray sites;
+    for (const ServedSite &served : certificate.sites) {
+        QJsonObject site = {{u"names"_s, QJsonArray::fromStringList(served.names)}};
+        // The account's own site is marked as such instead of being named.
+        if (served.site.isEmpty())
+            site.insert(u"own"_s, true);
+        else
+            site.insert(u"site"_s, served.site);
+        sites.append(site);
+    }
+    QJsonObject object = {{u"sites"_s, sites}};
+    if (!certificate.file.isEmpty())
+        object.insert(u"file"_s, certificate.file);
+    if (certificate.end)
+        object.insert(u"validUntil"_s, *certificate.end);
+    return object;
+}
+
+// The certificate in an entry of "certificates", or in the member "certificate".
+ServedCertificate certificateIn(const QJsonObject &object)
+{
+    ServedCertificate certificate;
+    certificate.file = object.value("file"_L1).toString();
+    if (object.contains("validUntil"_L1))
+        certificate.end = object.value("validUntil"_L1).toInteger();
+    for (const auto &value : object.value("sites"_L1).toArray()) {
+        const QJsonObject site = value.toObject();
+        ServedSite served{site.value("site"_L1).toString(), {}};
+        for (const auto &name : site.value("names"_L1).toArray())
+            served.names.append(name.toString());
+        certificate.sites.append(served);
+    }
+    // "certificate" has one site at most, beside the file. Without any it is that of the account's
+    // own site.
+    if (certificate.sites.isEmpty())
+        certificate.sites.append(ServedSite{object.value("site"_L1).toString(), {}});
+    return certificate;
+}
+
+// All certificates that an account's object tells of.
+QList<ServedCertificate> certificatesIn(const QJsonObject &account)
+{
+    QList<ServedCertificate> certificates;
+    if (account.contains("certificates"_L1)) {
+        for (const auto &value : account.value("certificates"_L1).toArray())
+            certificates.append(certificateIn(value.toObject()));
+        return certificates;
+    }
+    // The corvctl of another server may know of "certificate" alone.
+    const QJsonObject single = account.value("certificate"_L1).toObject();
+    if (!single.isEmpty())
+        certificates.append(certificateIn(single));
+    return certificates;
+}
+
+// Puts the certificates into an account's object: all of them as "certificates", and the first as "certificate", for
+// programs that read only that.
+void keepCertificates(const QList<ServedCertificate> &certificates, QJsonObject *account)
+{
+    QJsonArray all;
+    for (const ServedCertificate &certificate : certificates)
+        all.append(certificateObject(certificate));
+    account->insert(u"certificates"_s, all);
+    if (certificates.isEmpty())
+        return;
+
+    const ServedCertificate &first = certificates.first();
+    QJsonObject single;
+    // That of the account's own site carries only validUntil.
+    if (!first.file.isEmpty()) {
+        single.insert(u"file"_s, first.file);
+        single.insert(u"site"_s, first.sites.first().site);
+    }
+    if (first.end)
+        single.insert(u"validUntil"_s, *first.end);
+    account->insert(u"certificate"_s, single);
+}
+
 // The account of that name in the user database.
 std::optional<hosting::User> findAccount(const QString &name)
 {
@@ -58,6 +155,37 @@
             return user;
     }
     return {};
+}
+
+// Adds a virtual host to the sites that a certificate serves. A site may have several hosts with the same certificate;
+// it is there once then, with the names of all of them.
+void addServed(const VirtualHost &host, QList<ServedSite> *sites)
+{
+    auto served = std::find_if(sites->begin(), sites->end(),
+                               [&host](const ServedSite &known) { return known.site == host.site; });
+    if (served == sites->end())
+        served = sites->insert(sites->end(), ServedSite{host.site, {}});
+    for (const QString &name : host.names) {
+        if (!served->names.contains(name))
+            served->names.append(name);
+    }
+}
+
+// The certificates that the encrypted ones of the sites beside name, each file once, in the order of the hosts.
+QList<ServedCertificate> certificatesBeside(const QList<VirtualHost> &hosts, const QStringList &beside)
+{
+    QList<ServedCertificate> certificates;
+    for (const VirtualHost &host : hosts) {
+        if (!host.isEncrypted || host.certificate.isEmpty() || !beside.contains(host.site))
+            continue;
+        auto certificate =
+            std::find_if(certificates.begin(), certificates.end(),
+                         [&host](const ServedCertificate &known) { return known.file == host.certificate; });
+        if (certificate == certificates.end())
+            certificate = certificates.insert(certificates.end(), ServedCertificate{host.certificate, {}, {}});
+        addServed(host, &certificate->sites);
+    }
+    return certificates;
 }
 
 // What the system's files tell to anybody: site, state, PHP, and the sites beside its own with their certificates.
@@ -76,17 +204,11 @@
     const QList<VirtualHost> hosts = readSites();
     const QStringList beside = sitesBeside(hosts, user.name, parts.domain);
     account.insert(u"sitesBeside"_s, QJsonArray::fromStringList(beside));
-    // The certificate comes from the first encrypted host among the sites beside that names a
-    // certificate file. The contains check keeps later hosts from replacing it.
-    for (const VirtualHost &host : hosts) {
-        if (host.isEncrypted && !host.certificate.isEmpty() && beside.contains(host.site) &&
-            !account.contains("certificate"_L1))
-            account.insert(u"certificate"_s, QJsonObject{{u"file"_s, host.certificate}, {u"site"_s, host.site}});
-    }
+    keepCertificates(certificatesBeside(hosts, beside), &account);
     return account;
 }
 
-// How far its own site is on HTTPS, where that is on.
+// How far its own site is on HTTPS, where that is on, and the certificate that it has there.
 void addHttps(const QString &name, QJsonObject *account)
 {
     // Without an HTTPS state, or a site for this name in it, nothing is added.
@@ -96,10 +218,13 @@
     if (!site)
         return;
     account->insert(u"https"_s, QJsonObject{{u"state"_s, stageWord(site->stage)}, {u"remark"_s, site->remark}});
-    // The HTTPS end date is used only when no certificate was found among the sites beside. It
-    // then carries only validUntil, with no file.
-    if (site->ends > 0 && !account->contains("certificate"_L1))
-        account->insert(u"certificate"_s, QJsonObject{{u"validUntil"_s, site->ends}});
+    if (site->ends <= 0)
+        return;
+    // It comes behind those of the sites beside, so that it is "certificate" only where they have
+    // none. Its file is not known here.
+    QList<ServedCertificate> certificates = certificatesIn(*account);
+    certificates.append(ServedCertificate{{}, site->ends, {ServedSite{{}, site->names}}});
+    keepCertificates(certificates, account);
 }
 
 // What root alone may read.
@@ -126,16 +251,14 @@
     }
     if (moving::hasLeft(user.name))
         account->insert(u"left"_s, true);
-    // A certificate found among the sites beside gets its end date read from its file. If the date
-    // cannot be read, the object is put back as it was.
-    QJsonObject certificate = account->value("certificate"_L1).toObject();
-    if (!certificate.isEmpty()) {
-        if (const std::optional<qint64> end = certificateEnd(certificate.value("file"_L1).toString()))
-            certificate.insert(u"validUntil"_s, *end);
-        account->insert(u"certificate"_s, certificate);
-    }
-    // This comes after the certificate step, so an HTTPS end date is added only when no
-    // certificate was found.
+    // Each certificate found among the sites beside gets its end date read from its file. Where the
+    // date cannot be read, the entry stays without one.
+    QList<ServedCertificate> certificates = certificatesIn(*account);
+    for (ServedCertificate &certificate : certificates)
+        certificate.end = certificateEnd(certificate.file);
+    keepCertificates(certificates, account);
+    // This has to come after the certificate step: the certificate of its own site brings its end
+    // along, and has no file to read it from.
     addHttps(user.name, account);
 }
 
@@ -223,16 +346,13 @@
     return errors == 0 ? text(name) : text(u"%1, with errors"_s.arg(name), Colour::Bad);
 }
 
-Cell certificateCell(const QJsonObject &account)
-{
-    const QJsonObject certificate = account.value("certificate"_L1).toObject();
-    if (certificate.isEmpty())
-        return text(u"none"_s);
+Cell certificateCell(const ServedCertificate &certificate)
+{
     // When only the certificate file is known and its end is not, the file's path is shown
     // instead.
-    if (!certificate.contains("validUntil"_L1))
-        return text(certificate.value("file"_L1).toString());
-    const qint64 end = certificate.value("validUntil"_L1).toInteger();
+    if (!certificate.end)
+        return text(certificate.file);
+    const qint64 end = *certificate.end;
     Cell cell = time(end);
     // The cell turns red when fewer than kSoon seconds are left, and also once the end has passed.
     // Ten days left gives 864,000, which is under 1,209,600, so it is red.
@@ -252,6 +372,32 @@
     cell.shown = u"%1, %2%3"_s.arg(escaped(database.value("name"_L1).toString()), cell.shown,
                                    database.value("readOnly"_L1).toBool() ? u", read-only"_s : QString());
     return cell;
+}
+
+// Reads as "site shop: shop.example, www.shop.example"; without the names where they are not known.
+Cell servedCell(const ServedSite &served)
+{
+    QString shown = u"its own site"_s;
+    if (!served.site.isEmpty())
+        shown = u"site "_s + served.site;
+    if (!served.names.isEmpty())
+        shown += u": "_s + served.names.join(u", "_s);
+    return text(shown);
+}
+
+// Each certificate takes one fact, and one more for each site that it serves. When there are none, a single "none"
+// stands in their place.
+QList<Fact> certificateFacts(const QJsonObject &account)
+{
+    QList<Fact> facts;
+    for (const ServedCertificate &certificate : certificatesIn(account)) {
+        facts.append({u"Certificate"_s, certificateCell(certificate)});
+        for (const ServedSite &served : certificate.sites)
+            facts.append({u"Serves"_s, servedCell(served)});
+    }
+    if (facts.isEmpty())
+        facts.append({u"Certificate"_s, text(u"none"_s)});
+    return facts;
 }
 
 void show(const Session &session, const QJsonObject &account)
@@ -268,8 +414,8 @@
         {u"PHP"_s, text(account.value("php"_L1).toString(u"none in force"_s))},
         {u"Database"_s, databaseCell(account)},
         {u"Last backup"_s, backupCell(account)},
-        {u"Last login"_s, loginCell(account)},
-        {u"Certificate"_s, certificateCell(account)}};
+        {u"Last login"_s, loginCell(account)}};
+    facts.append(certificateFacts(account));
     if (const QJsonObject https = account.value("https"_L1).toObject(); !https.isEmpty()) {
         const QString remark = https.value("remark"_L1).toString();
         facts.append(
